Each time the log changes, a log view throws its whole text away and writes it again. Someone who has scrolled down to read older lines is therefore sent back to the top by the next log line, and a selection made just before a pending redraw is lost. On a busy log, older lines can hardly be read. When a view redraws, lines that remain in the log should stay in place, along with the reading position and any selection in them. A view at the top should keep showing the newest line. Text, order and colours must stay as they are.

`redraw()` does the same work whatever changed. It sets the colour of the "error" tag, calls `buffer->set_text("")`, and then inserts every entry of `model_.lines()` again at the end. The resulting text is right, but the way to it destroys everything that the text view ties to positions in the buffer.

The reading position is one of those things. `Gtk::TextView` remembers the paragraph at the top of its visible area with a mark in the buffer. Once the buffer is emptied, that mark can only stand at offset 0, and the lines inserted afterwards go behind it. The view therefore ends at the top, even though the lines the user was reading are back in the buffer. The selection consists of marks too, and it collapses in the same way.

The model already softens the selection case, since it holds lines back while text is selected. That does not cover a redraw that was queued before the selection began, because the idle callback still runs. It does nothing at all for a user who merely scrolls and reads. The remedy belongs in the way the buffer is updated, not in a further rule about when to redraw.

The lines come newest first and the model keeps at most 1000 of them. The usual change is therefore a few new lines at the front and, once the limit is reached, a few old ones gone from the end. If only those two ends are touched, the marks in the middle move with their text. GTK then corrects the scroll offset itself when the height above its top paragraph changes, so I do not need to handle the adjustment.

One alternative is to save the adjustment's value before the rebuild and restore it afterwards. I reject it because the same pixel offset shows different lines once something is inserted above, and because the view computes line heights lazily, so the right offset is not known directly after the rebuild. It would not save the selection either.

To find the difference, the view has to know which lines the buffer holds. Reading them back from the text is unreliable, because a log entry may itself contain a newline. A small `Gtk::TextBuffer` subclass local to this file, `LogBuffer`, can remember them instead. This puts the state beside the text it describes and needs no new member in `LogView`. The two tags fit there as well, since only this buffer uses them, and they keep their names "error" and "warning".

The comparison looks for the smallest number of added lines such that the rest of the new list equals the beginning of the shown list. It starts at the size difference when the new list is longer, and otherwise at zero. It always ends, because when every line counts as added, the rest is empty and matches trivially. That last case covers the first fill, a cleared log and a list with nothing in common, and it amounts to the full rebuild of today.

Take a view showing "b" and "a", so that its text is "b\na", and let "c ERROR" arrive. Today the buffer is emptied and receives "c ERROR", "\nb" and "\na". With the new code the search starts at one added line and matches at once. Nothing is removed, and a newline and then the tagged "c ERROR" go in at the start. Both ways give "c ERROR\nb\na", but in the second the characters of "b" and "a" never leave the buffer.

Now take three shown lines "c", "b", "a" and a new list "d", "c", "b", as happens at the limit. Zero added lines fails because "d" is not "c", and one added line matches. Two lines are kept, so the text is cut at offset 3: two characters and the newline between them. "c\nb" remains, and putting "d" in front gives "d\nc\nb". The newline before "a" goes with "a", so no empty line is left at the end.

The cut needs character offsets, and buffer line numbers would be wrong for entries that contain newlines. I store for each line how many characters the buffer grew by when the line was inserted, because GTK refuses text that is not valid UTF-8 and a count taken from the string could then drift. Such a refused line leaves an empty row, whereas today its newline is refused along with it. Log lines are probably always valid UTF-8, so I accept that.

The order of insertion matters for the colours. When two stretches with the same tag touch, GTK may treat them as one, and text inserted in the middle of such a stretch takes its colour. Inserting the added lines from top to bottom could therefore paint a normal line red between two error lines. I insert the oldest added line first and always at the very start of the buffer, where no tagged stretch can surround it. The same order serves the full rebuild, so there is only one insertion path.

There is a trap in the selection signal. Removing selected text changes `has_selection`, and the handler connected in the constructor passes this to `model_.setSelectionActive()`, which may replace the model's lines on the spot. Today the text is emptied before the loop reads the lines, so this is harmless. The new code compares first and removes afterwards, so `show()` takes its vector by value. Lines released at that moment probably arrive with the model's next notice.

The colour of the "error" tag is still set from the current theme on each redraw. Since the colour belongs to the tag, lines that stay in the buffer follow a theme change just as freshly inserted ones do. `redraws_` still goes up once per redraw, and the file name is still set each time. A redraw with an unchanged list leaves the text alone.

A test should scroll a mapped view down, add a line, and check that the same line is still at the top of the visible area, and also that a view at the top shows the new line. Others should check the exact text after growth at the limit and after a clear, a normal line arriving between two error lines, an entry with an embedded newline being dropped from the end, and a selection that survives a redraw queued before it was made.

@@ -1,13 +1,21 @@
 /*
  * Shows one log view per worker behind a drop-down. Each view passes its buttons and selection
- * state to a model and rebuilds its text when the model reports a change. Notices are gathered
- * into one idle redraw while the view is mapped; otherwise the view is marked stale and redrawn
- * after mapping. The page owns the context and the tab controller the views work with, so its
- * destructor takes the children down first.
+ * state to a model and updates its text when the model reports a change. An update touches only
+ * the lines that came or went, so the reading position and a selection in the others stay.
+ * Notices are gathered into one idle redraw while the view is mapped; otherwise the view is
+ * marked stale and redrawn after mapping. The page owns the context and the tab controller the
+ * views work with, so its destructor takes the children down first.
  */
 #include "views/log_page/log_page_view.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/textbuffer.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/file_helper.h"
 #include "l10n/s.h"
@@ -24,6 +32,81 @@
   setIconButtonText(*button, tooltip);
   return button;
 }
+
+// The text of one log view: its lines one below the other, newest first, coloured by level. It
+// remembers the lines it holds, so that a changed log replaces only what differs. Text that stays
+// in the buffer keeps the marks in it, and with them the scroll position and the selection.
+class LogBuffer : public Gtk::TextBuffer {
+ public:
+  static Glib::RefPtr<LogBuffer> create() { return Glib::RefPtr<LogBuffer>(new LogBuffer()); }
+
+  // Applies to the lines already shown as well.
+  void setErrorColor(const Gdk::RGBA& color) { error_->property_foreground_rgba() = color; }
+
+  // Makes `lines` the text. They are taken by value: removing selected text ends the selection,
+  // and the model may then replace the vector the caller read them from.
+  void show(std::vector<std::string> lines) {
+    const std::size_t added = countAdded(lines);
+    keepFirst(lines.size() - added);
+    // Oldest first and always at the very start: text inserted between two lines of one colour
+    // could take that colour.
+    for (std::size_t i = added; i > 0; i--) prepend(std::move(lines[i - 1]));
+  }
+
+ private:
+  struct ShownLine {
+    std::string text;
+    int chars = 0;  // in the buffer, without the newline after it
+  };
+
+  // The error tag gets its colour from setErrorColor(), as it depends on the theme, while the
+  // warning colour is fixed.
+  LogBuffer() : error_(create_tag("error")), warning_(create_tag("warning")) {
+    Gdk::RGBA orange;
+    // Channels have 16 bits, and multiplying by 257 repeats the byte: 0xFB becomes 0xFBFB, so 0xFF
+    // would reach the full 0xFFFF.
+    orange.set_rgba_u(0xFB * 257, 0x8C * 257, 0x00);
+    warning_->property_foreground_rgba() = orange;
+  }
+
+  // How many of `lines` come before the ones already shown: the smallest number after which the
+  // rest equals the start of the shown lines. With nothing in common that is all of them.
+  std::size_t countAdded(const std::vector<std::string>& lines) const {
+    std::size_t added = lines.size() > shown_.size() ? lines.size() - shown_.size() : 0;
+    while (!std::equal(lines.begin() + added, lines.end(), shown_.begin(),
+                       [](const std::string& line, const ShownLine& shown) { return line == shown.text; })) {
+      added++;
+    }
+    return added;
+  }
+
+  // Removes the lines after the first `count`, with the newline before them.
+  void keepFirst(std::size_t count) {
+    if (count == shown_.size()) return;
+    // Counted in characters, because a log line may itself contain newlines. Starts with the
+    // newlines between the kept lines.
+    int offset = count == 0 ? 0 : static_cast<int>(count) - 1;
+    for (std::size_t i = 0; i < count; i++) offset += shown_[i].chars;
+    shown_.resize(count);
+    erase(get_iter_at_offset(offset), end());
+  }
+
+  void prepend(std::string line) {
+    // No newline after the last line, so the text does not end in an empty line.
+    if (!shown_.empty()) insert(begin(), "\n");
+    const int before = get_char_count();
+    switch (logLineColor(line)) {
+      case LogLineColor::normal: insert(begin(), line); break;
+      case LogLineColor::error: insert_with_tag(begin(), line, error_); break;
+      case LogLineColor::warning: insert_with_tag(begin(), line, warning_); break;
+    }
+    shown_.push_front(ShownLine{std::move(line), get_char_count() - before});
+  }
+
+  Glib::RefPtr<Gtk::TextTag> error_;
+  Glib::RefPtr<Gtk::TextTag> warning_;
+  std::deque<ShownLine> shown_;
+};
 
 }  // namespace
 
@@ -71,17 +154,8 @@
   text_.set_cursor_visible(false);
   text_.set_monospace(true);
   text_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-  auto buffer = text_.get_buffer();
-  // Left without a colour here: redraw() sets it from the current theme each time, while the
-  // warning colour is fixed.
-  buffer->create_tag("error");
-  buffer->create_tag("warning")->property_foreground_rgba() = [] {
-    Gdk::RGBA orange;
-    // Channels have 16 bits, and multiplying by 257 repeats the byte: 0xFB becomes 0xFBFB, so 0xFF
-    // would reach the full 0xFFFF.
-    orange.set_rgba_u(0xFB * 257, 0x8C * 257, 0x00);
-    return orange;
-  }();
+  auto buffer = LogBuffer::create();
+  text_.set_buffer(buffer);
   buffer->property_has_selection().signal_changed().connect(
       [this] { model_.setSelectionActive(text_.get_buffer()->get_has_selection()); });
   scroll_.add(text_);
@@ -127,27 +201,17 @@
   });
 }
 
-// Rebuilds the whole text from the model's lines, which also drops a selection in the old text.
+// Brings the text in line with the model's lines. Lines that stay are left untouched, so a
+// selection is dropped only with the text it covers.
 void LogView::redraw() {
   stale_ = false;
   redraws_++;
   file_.set_text(model_.fileName().value_or(""));
-  auto buffer = text_.get_buffer();
-  buffer->get_tag_table()->lookup("error")->property_foreground_rgba() =
-      Gdk::RGBA(Calors::current().scheme().error.css());
-  buffer->set_text("");
-  bool first = true;
-  for (const auto& line : model_.lines()) {
-    // The newline goes before every line but the first, so the text does not end in an empty line:
-    // "a" and "b" give "a\nb".
-    const std::string text = first ? line : "\n" + line;
-    first = false;
-    switch (logLineColor(line)) {
-      case LogLineColor::normal: buffer->insert(buffer->end(), text); break;
-      case LogLineColor::error: buffer->insert_with_tag(buffer->end(), text, "error"); break;
-      case LogLineColor::warning: buffer->insert_with_tag(buffer->end(), text, "warning"); break;
-    }
-  }
+  // The constructor gave the text view this buffer.
+  auto buffer = Glib::RefPtr<LogBuffer>::cast_dynamic(text_.get_buffer());
+  // Set from the current theme each time.
+  buffer->setErrorColor(Gdk::RGBA(Calors::current().scheme().error.css()));
+  buffer->show(model_.lines());
 }
 
 LogPageView::LogPageView(LogPagePlatform platform) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
